The image list tests cover adding images with an explicit mask colour, with a one-image mask and from icons, but much of what TImageList promises goes unchecked. Please cover the default mask colour, an unmasked list, a mask as wide as its strip, Replace, ReplaceMasked, ReplaceGraphic, which image remains after Delete, Clear, a new height, drawing away from the origin, GetBitmap over a coloured bitmap and DrawnImage. A regression in any of these could currently pass unnoticed. Every existing check should stay, and the repeated code that builds one-colour bitmaps should be tidied up.

The present image list tests follow a narrow path. A strip is added with AddMasked and clWhite, image 1 is drawn over green, and two pixels are read: clBlue at 2, 2 and clGreen at 0, 0. Later a yellow bitmap is added with a mask, and icons are added and replaced. That covers the basic idea of a masked list, but TImageList makes several other promises that these checks do not touch.

The gap matters because an image list tends to fail silently. A wrong mask colour or a shifted index raises nothing and just puts wrong pixels on the screen. Count and the returned index can both be correct while the picture is wrong, so the new checks have to read pixels, as the existing ones do, and not rely on counts alone.

The tests also have an awkward habit that would get worse as cases are added. To get a bitmap of one colour they call WhiteBitmap, set the brush colour and call FillRect with the same size written out again. This happens for the green destination, the yellow image and the blue 16 x 16 bitmap. I put those three steps into one local function, FilledBitmap, and use it in all three places. The bitmaps come out the same, so the checks that follow keep their meaning.

I considered putting FilledBitmap into the shared test helpers next to WhiteBitmap. This file is the only one I am changing, and I have no evidence that other tests need the function, so the anonymous namespace is the right home. A second local function, DrawnOnGreen, draws one image onto a green bitmap of the list's own size and returns it. Green suits the purpose because none of the images drawn this way contains it, so a green pixel is one that the list left alone.

The default mask colour comes first. The contract says that clDefault takes the colour of the top-left pixel. A yellow 4 x 3 bitmap with red at 2, 1 and white at 3, 2 separates the possible mistakes: 0, 0 must stay green, 2, 1 must be red, and 3, 2 must be white. If clDefault were treated as white, the white pixel would vanish and the yellow one would appear. I keep this to a single image, because for a strip the contract leaves open whether the top-left pixel is that of the strip or of each image.

The unmasked list is the mirror image of the existing transparency check. With the masked list of today, a white pixel added under clWhite leaves the green at 0, 0. After SetMasked(false) the same kind of bitmap must put white at 0, 0, because an unmasked list keeps its mask colour as well. I switch the mode before adding anything, since what happens to images already in the list when the mode changes is not something I want to assume.

The current Add case uses a mask of exactly one image, so it cannot show that the mask is cut along with the bitmap. I use an 8 x 3 yellow bitmap and an 8 x 3 mask whose single black pixel is at x = 5, y = 1. In a list of 4 x 3 images, that pixel belongs to image 1 at x = 1. Image 0 must therefore leave green at 1, 1, and image 1 must show yellow there. A list that reused the first part of the mask for both images would fail the second check. The same test adds a bitmap 3 pixels wide, which must still count as one image.

For replacing, I start with two solid red images. ReplaceMasked puts a yellow bitmap with one blue pixel at index 1, with yellow as the mask colour, so image 1 must show blue at 2, 1 and green at 0, 0 while image 0 stays red. Replace then puts a yellow bitmap at index 0 with a mask that is black only at 0, 0. That corner must be yellow, 2, 1 must be green, and image 1 must still show its blue pixel.

I use a fresh yellow bitmap for the second replacement and do not reuse the first one. AddMasked and ReplaceMasked take a non-const TBitmap pointer, and native Windows image lists are known to alter the source bitmap when they mask by colour. A test about replacement should not depend on whether this list does the same.

The two images now differ, so the same test can delete index 0 and check that the blue pixel is found at index 0 afterwards. A count alone would not show which image had been removed. After Clear the count must be 0 and GetBitmap(0, ...) must return false, which extends the existing check that GetBitmap refuses index 5.

The drawing checks so far pass 0, 0 as the position, so swapped or ignored coordinates would go unseen. I draw an image with red at 1, 1 at position 3, 2 on an 8 x 6 green bitmap. Red must then be at 4, 3, while 1, 1 and the clear corner at 3, 2 must stay green. Choosing different x and y offsets means that an exchange of the two also shows up.

GetBitmap is described as sizing the bitmap first and then drawing over it. Extracting into a fresh bitmap gives a white background, which cannot be told apart from painted white. A 6 x 5 green bitmap settles this: it must become 4 x 3, have red at 1, 1 and keep green at 0, 0. DrawnImage is checked beside it for its size, its red pixel, an alpha of 0 in the clear corner and a null image for an index outside the list. These use QImage and qRgb, which the file can already reach through its Qt bridge header.

ReplaceGraphic deserves its own test because it takes the transparency from the picture itself and not from a mask argument. The two-pixel GIF fits a 2 x 1 list exactly, so the result must be green at 0, 0 and red at 1, 0, with no scaling to blur the result. Replacing it with an 8 x 4 blue bitmap exercises scaling; a solid colour in the same proportions avoids any dependence on the filter used. An empty bitmap and the index 5 must each return -1, and the blue image must survive both refusals.

The icon test ends after a new width has emptied the list. I add an icon again, which must get index 0, then set the height to 24 and expect a count of 0, so both dimensions are held to the same rule. I leave out disabled drawing and the list's background colour, because the contract does not spell out the pixels they produce, and a guess there would test my assumption and not the program. The opening comment also gains a remark on why green is the usual background.

@@ -3,7 +3,8 @@
  * built in memory. TPicture picks the graphic class from the file extension and owns the graphic
  * it holds, so the tests look at the dynamic type after each load. The image list tests cut
  * bitmaps and icons into cells of one size, then draw or extract a cell and read single pixels.
- * Transparency is proved by background pixels that keep their colour.
+ * Transparency is proved by background pixels that keep their colour; the image list tests mostly
+ * draw onto green for that, a colour that none of their images holds.
  */
 #include "platform/gfx/ImageList.h"
 #include "platform/gfx/Jpeg.h"
@@ -73,6 +74,23 @@
   return dir + data;
 }
 
+// A bitmap of one colour.
+std::unique_ptr<TBitmap> FilledBitmap(int w, int h, TColor colour)
+{
+  auto b = WhiteBitmap(w, h);
+  b->Canvas()->Brush()->SetColor(colour);
+  b->Canvas()->FillRect(Rect(0, 0, w, h));
+  return b;
+}
+
+// One image of the list drawn onto green: a pixel still green is one the list left alone.
+std::unique_ptr<TBitmap> DrawnOnGreen(TImageList& list, int index)
+{
+  auto dst = FilledBitmap(list.Width(), list.Height(), clGreen);
+  list.Draw(dst->Canvas(), 0, 0, index);
+  return dst;
+}
+
 }  // namespace
 
 TEST(Picture, LoadsByExtension)
@@ -163,9 +181,7 @@
   EXPECT_EQ(list.AddMasked(strip.get(), clWhite), 0);
   EXPECT_EQ(list.Count(), 2);
 
-  auto dst = WhiteBitmap(4, 3);
-  dst->Canvas()->Brush()->SetColor(clGreen);
-  dst->Canvas()->FillRect(Rect(0, 0, 4, 3));
+  auto dst = FilledBitmap(4, 3, clGreen);
   list.Draw(dst->Canvas(), 0, 0, 1);
   EXPECT_EQ(Px(*dst, 2, 2), clBlue);
   EXPECT_EQ(Px(*dst, 0, 0), clGreen);
@@ -178,9 +194,7 @@
   EXPECT_FALSE(list.GetBitmap(5, &got));
 
   // A mask bitmap: its white pixels are clear.
-  auto img = WhiteBitmap(4, 3);
-  img->Canvas()->Brush()->SetColor(clYellow);
-  img->Canvas()->FillRect(Rect(0, 0, 4, 3));
+  auto img = FilledBitmap(4, 3, clYellow);
   auto mask = WhiteBitmap(4, 3);
   // Just this pixel is opaque, so drawing the yellow image changes one corner and leaves the green
   // elsewhere.
@@ -191,6 +205,113 @@
   EXPECT_EQ(Px(*dst, 3, 0), clGreen);
 }
 
+TEST(ImageList, MaskColourDefaultsToTheTopLeftPixel)
+{
+  TImageList list(4, 3);
+  auto b = FilledBitmap(4, 3, clYellow);
+  b->Canvas()->SetPixels(2, 1, clRed);
+  b->Canvas()->SetPixels(3, 2, clWhite);
+  EXPECT_EQ(list.AddMasked(b.get(), clDefault), 0);
+  auto dst = DrawnOnGreen(list, 0);
+  EXPECT_EQ(Px(*dst, 0, 0), clGreen);
+  EXPECT_EQ(Px(*dst, 2, 1), clRed);
+  EXPECT_EQ(Px(*dst, 3, 2), clWhite);   // white is an ordinary colour here
+}
+
+TEST(ImageList, UnmaskedListKeepsTheMaskColour)
+{
+  TImageList list(4, 3);
+  EXPECT_TRUE(list.Masked());
+  list.SetMasked(false);
+  EXPECT_FALSE(list.Masked());
+  auto b = WhiteBitmap(4, 3);
+  b->Canvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(list.AddMasked(b.get(), clWhite), 0);
+  auto dst = DrawnOnGreen(list, 0);
+  EXPECT_EQ(Px(*dst, 0, 0), clWhite);
+  EXPECT_EQ(Px(*dst, 1, 1), clRed);
+}
+
+TEST(ImageList, AddSplitsTheMaskWithTheImage)
+{
+  TImageList list(4, 3);
+  auto img = FilledBitmap(8, 3, clYellow);
+  auto mask = WhiteBitmap(8, 3);
+  // The one opaque pixel, x = 5, lands in cell 1 at x = 1.
+  mask->Canvas()->SetPixels(5, 1, clBlack);
+  EXPECT_EQ(list.Add(img.get(), mask.get()), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 1, 1), clGreen);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 1), 1, 1), clYellow);
+
+  // A bitmap narrower than a cell still adds one image.
+  auto narrow = FilledBitmap(3, 3, clRed);
+  EXPECT_EQ(list.AddMasked(narrow.get(), clWhite), 2);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ImageList, ReplaceAndDeleteKeepTheOtherImages)
+{
+  TImageList list(4, 3);
+  auto strip = FilledBitmap(8, 3, clRed);
+  EXPECT_EQ(list.AddMasked(strip.get(), clWhite), 0);
+
+  auto dotted = FilledBitmap(4, 3, clYellow);
+  dotted->Canvas()->SetPixels(2, 1, clBlue);
+  list.ReplaceMasked(1, dotted.get(), clYellow);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 1), 2, 1), clBlue);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 1), 0, 0), clGreen);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 0, 0), clRed);
+
+  auto img = FilledBitmap(4, 3, clYellow);
+  auto mask = WhiteBitmap(4, 3);
+  mask->Canvas()->SetPixels(0, 0, clBlack);
+  list.Replace(0, img.get(), mask.get());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 0, 0), clYellow);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 2, 1), clGreen);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 1), 2, 1), clBlue);
+
+  // The later image moves down into the freed index.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 2, 1), clBlue);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  TBitmap got;
+  EXPECT_FALSE(list.GetBitmap(0, &got));
+}
+
+TEST(ImageList, DrawsAndExtractsOverWhatIsThere)
+{
+  TImageList list(4, 3);
+  auto b = WhiteBitmap(4, 3);
+  b->Canvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(list.AddMasked(b.get(), clWhite), 0);
+
+  auto dst = FilledBitmap(8, 6, clGreen);
+  list.Draw(dst->Canvas(), 3, 2, 0);
+  EXPECT_EQ(Px(*dst, 4, 3), clRed);
+  EXPECT_EQ(Px(*dst, 1, 1), clGreen);
+  EXPECT_EQ(Px(*dst, 3, 2), clGreen);
+
+  // The bitmap is cut to the cell size, and its own colour shows through the clear pixels.
+  auto got = FilledBitmap(6, 5, clGreen);
+  EXPECT_TRUE(list.GetBitmap(0, got.get()));
+  EXPECT_EQ(got->Width(), 4);
+  EXPECT_EQ(got->Height(), 3);
+  EXPECT_EQ(Px(*got, 1, 1), clRed);
+  EXPECT_EQ(Px(*got, 0, 0), clGreen);
+
+  const QImage image = list.DrawnImage(0);
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 3);
+  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_TRUE(list.DrawnImage(1).isNull());
+}
+
 TEST(ImageList, IconsAreScaledAndReplaced)
 {
   TIcon icon;
@@ -199,9 +320,7 @@
   // Index -1 appends, as AddIcon does.
   EXPECT_EQ(list.ReplaceIcon(-1, &icon), 0);
   EXPECT_EQ(list.AddIcon(&icon), 1);
-  auto blue = WhiteBitmap(16, 16);
-  blue->Canvas()->Brush()->SetColor(clBlue);
-  blue->Canvas()->FillRect(Rect(0, 0, 16, 16));
+  auto blue = FilledBitmap(16, 16, clBlue);
   EXPECT_EQ(list.AddMasked(blue.get(), clWhite), 2);
   EXPECT_EQ(list.ReplaceIcon(2, &icon), 2);
   EXPECT_EQ(list.Count(), 3);
@@ -215,4 +334,32 @@
   // Cells of the old width cannot be kept, so a new width empties the list.
   list.SetWidth(20);
   EXPECT_EQ(list.Count(), 0);
-}
+  // The same holds for a new height.
+  EXPECT_EQ(list.AddIcon(&icon), 0);
+  list.SetHeight(24);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, GraphicsKeepTheirOwnTransparency)
+{
+  TGIFImage g;
+  g.LoadFromBytes(kGif);
+  TImageList list(2, 1);
+  EXPECT_EQ(list.ReplaceGraphic(-1, &g), 0);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 0, 0), clGreen);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 1, 0), clRed);
+
+  // A larger picture is scaled into the one cell, not split into several.
+  auto big = FilledBitmap(8, 4, clBlue);
+  EXPECT_EQ(list.ReplaceGraphic(0, big.get()), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 0, 0), clBlue);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 1, 0), clBlue);
+
+  // An empty picture and a bad index are refused, and the list stays as it was.
+  TBitmap empty;
+  EXPECT_EQ(list.ReplaceGraphic(0, &empty), -1);
+  EXPECT_EQ(list.ReplaceGraphic(5, &g), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Px(*DrawnOnGreen(list, 0), 0, 0), clBlue);
+}
